The text tests for Word 2003 documents import most of their content as a single paragraph in an otherwise empty document. A defect that loses, repeats or alters text in a neighbouring run or paragraph therefore goes unseen. Please have the run content cases, the namespace cases, the text across scripts and the over-long run checked a second time, with runs before and after the content in its paragraph and a paragraph on either side. The present checks of the content by itself should stay, and a failure should say which of the two layouts it concerns.

The run content cases, the namespace cases and the script test all build their document in the same way: the content goes into one paragraph, that paragraph is the whole body, and `mainText()` is compared with the expected string. This pins down what the content itself turns into. It says nothing about what the importer does with the text around that content, because there is no such text.

That matters because a reader that walks a document usually carries state from one element to the next. Suppose skipping an element of another namespace left the reader in a skipping state until the paragraph ended, or the paragraph after it lost its first run. With a single paragraph holding only the case, such a fault can produce exactly the expected string. I have no evidence that the importer does this; the point is that these checks could not tell if it did.

One way to close the gap would be to write more rows by hand, each with a prefix and a suffix. That doubles the tables and repeats every expected string, and a later case would get the second form only if its author remembered it. The surrounding text is the same for each case, so it can be derived from the content and from the expectation that is already there.

I therefore want two small free functions. `amongNeighbours` builds a body with a paragraph "first", a paragraph holding a run "before", the content and a run "after", and then a paragraph "last". `textAmongNeighbours` takes the text expected for the content alone, drops its paragraph end, and puts the same neighbours around it. The words are plain letters without spaces, so no question of white space handling enters the comparison.

I considered separate documents for neighbours in the same paragraph and neighbours in other paragraphs. One document covers both, at the cost of one more import per case instead of two. If it fails, the compared strings show where the text departs, because the four words are distinct. The layout also puts the content in the middle of a paragraph, while the existing layout keeps covering content at a paragraph's start and end.

The two imports belong together in a fixture method, `expectAloneAndAmongNeighbours`, since `import` and `mainText` are members of the fixture. Each import gets its own `SCOPED_TRACE`, so a failure names the layout as well as the case title that the loops already trace. The method first does exactly what the loops do today, with the same `ASSERT_EQ` on the import's answer and the same `EXPECT_EQ` on the text, so no present check is lost.

One effect of moving the `ASSERT_EQ` into a method is that a failed import returns from the method and not from the test. In the two loops the remaining cases then still run. I think that is acceptable and even useful: the test has failed either way, `mainText()` is not read after the failed import, and the next case starts with an import of its own. The remark that one fixture imports several documents in a row moves into the method, because that is now where it applies.

The script test shows the difference with concrete values. Today it imports "Ωμέγα Привет שלום 日本語 😀" in one paragraph and expects that text followed by `\r`. This stays the first half. The second half expects `first\rbefore`, then the same text, then `after\rlast\r`. If the surrogate pair at the end of the content made the importer misjudge where the following run starts, the present comparison would have nothing after the pair except the paragraph end, whereas the new one would show a damaged "after".

The over-long run needs slightly different treatment. Its existing checks look at the size and at selected positions, because a mismatch in a text of over 100000 units should not print both texts in full. I keep those checks as they are and add one more import of the same run among the neighbours. The expected text comes from `stored`, the result of the first import. It should be 22 units longer: 12 units of `first\rbefore` go in front, and the 11 units of `after\rlast\r` replace the single paragraph end.

For that comparison I use `EXPECT_TRUE` on the equality with a short message, for the same reason of output size. The 12 units in front probably also move the places where the text is cut into pieces, so the run is divided differently from the first import. The more important gain is that "after" and "last" must follow the final piece of the run, which nothing checks while the run is the last thing in the document.

`textAmongNeighbours` relies on its argument ending in a paragraph end, since it removes the last unit without looking at it. The two structs already say that `expected` includes the paragraph end, so I only make their comments more precise: the string describes the content in a paragraph of its own, and the text among neighbours is derived from it. Content that yields no text needs no special handling, because its expectation is a lone `\r` and the neighbours simply join as `beforeafter`.

What these tests should pin down afterwards is that content gives the same text wherever it stands, and that the text on both sides arrives once and unchanged. I leave the tests for undecodable bytes and for wrapped runs alone: the first is about the declared encoding, and the second already places several wrappers side by side. Nothing outside this test file has to change, because `paragraph`, `paragraphOf` and `wordDocument` in the support header already build everything the new layout needs.

@@ -8,12 +8,45 @@
 namespace wordmltest {
 namespace {
 
-class WordMLTextTest : public WordMLImportTest {};
-
 // A run around the given content.
 std::string runOf(const std::string& content) {
     return "<w:r>" + content + "</w:r>";
 }
+
+// A body with the paragraph content amid other text: a run before it and a run after it in its
+// paragraph, and a paragraph on either side of that one.
+std::string amongNeighbours(const std::string& content) {
+    return paragraph("first") +
+           paragraphOf(runOf("<w:t>before</w:t>") + content + runOf("<w:t>after</w:t>")) +
+           paragraph("last");
+}
+
+// The main text of that body. `alone` is the text the content gives in a paragraph of its own; it
+// must end with its paragraph end, which moves behind the run that follows the content.
+std::u16string textAmongNeighbours(const std::u16string& alone) {
+    return u"first\rbefore" + alone.substr(0, alone.size() - 1) + u"after\rlast\r";
+}
+
+class WordMLTextTest : public WordMLImportTest {
+protected:
+    // Imports the paragraph content by itself and then among neighbours. `expected` is its text in a
+    // paragraph of its own, the paragraph end included. The second import shows whether the content
+    // disturbs the text beside it, which a document of one paragraph cannot show.
+    void expectAloneAndAmongNeighbours(const std::string& content, const std::u16string& expected) {
+        // The same fixture imports one document after another, so mainText() has to show the
+        // latest import alone, with nothing left from the one before.
+        {
+            SCOPED_TRACE("in a paragraph of its own");
+            ASSERT_EQ(import(wordDocument(paragraphOf(content))), 0);
+            EXPECT_EQ(mainText(), expected);
+        }
+        {
+            SCOPED_TRACE("among neighbours");
+            ASSERT_EQ(import(wordDocument(amongNeighbours(content))), 0);
+            EXPECT_EQ(mainText(), textAmongNeighbours(expected));
+        }
+    }
+};
 
 TEST_F(WordMLTextTest, ParagraphsAndRunsBecomeTextWithParagraphEnds) {
     // The line breaks and indents between the elements must not reach the text. The empty
@@ -30,7 +63,9 @@
 struct RunCase {
     const char* title;
     const char* content;
-    std::u16string expected;  // the paragraph's text, its paragraph end included
+    // The text of a paragraph holding this run alone, its paragraph end included; the text among
+    // neighbours is made from it.
+    std::u16string expected;
 };
 
 // Each child of a run in its place, whatever stands beside it.
@@ -73,18 +108,16 @@
     };
     for (const RunCase& item : cases) {
         SCOPED_TRACE(item.title);
-        // The same fixture imports one document after another, so mainText() has to show the
-        // latest import alone, with nothing left from the case before.
-        ASSERT_EQ(import(wordDocument(paragraphOf(runOf(item.content)))), 0);
-        EXPECT_EQ(mainText(), item.expected);
+        expectAloneAndAmongNeighbours(runOf(item.content), item.expected);
     }
 }
 
 TEST_F(WordMLTextTest, TextAcrossScriptsArrivesWhole) {
     // The text goes in as UTF-8 and is compared as UTF-16. Its characters take two, three and four
     // bytes, and the last one becomes a surrogate pair.
-    ASSERT_EQ(import(wordDocument(paragraphOf(runOf("<w:t>Ωμέγα Привет שלום 日本語 😀</w:t>")))), 0);
-    EXPECT_EQ(mainText(), u"Ωμέγα Привет שלום 日本語 😀\r");
+    // Among neighbours, a run follows the pair directly.
+    expectAloneAndAmongNeighbours(runOf("<w:t>Ωμέγα Привет שלום 日本語 😀</w:t>"),
+                                  u"Ωμέγα Привет שלום 日本語 😀\r");
 }
 
 TEST_F(WordMLTextTest, ARunLongerThanOneAnswerArrivesWhole) {
@@ -100,6 +133,11 @@
     // The last letter has the index 99999, and 99999 % 26 is 3, a "d". A piece lost or repeated
     // would show here or in the size.
     EXPECT_EQ(stored.substr(stored.size() - 4), u"bcd\r");
+    // The same run among neighbours: the text before it has to stay in front of its first piece, and
+    // the text after it has to follow its last one. EXPECT_TRUE keeps a failure from printing both
+    // texts in full.
+    ASSERT_EQ(import(wordDocument(amongNeighbours(runOf("<w:t>" + text + "</w:t>")))), 0);
+    EXPECT_TRUE(mainText() == textAmongNeighbours(stored)) << "the long run or the text beside it changed";
 }
 
 TEST_F(WordMLTextTest, BytesThatAreNotUtf8FailTheFileOrAreReadInTheDeclaredEncoding) {
@@ -138,7 +176,9 @@
     // Unlike RunCase, this holds a std::string, because the cases are put together at run time
     // with runOf().
     std::string paragraphContent;
-    std::u16string expected;  // the main story's text, its paragraph end included
+    // The main story's text when this paragraph is the whole body, its paragraph end included; the
+    // text among neighbours is made from it.
+    std::u16string expected;
 };
 
 // Elements are told apart by the namespace they are bound to, never by the prefix the document writes.
@@ -163,8 +203,8 @@
     };
     for (const NamespaceCase& item : cases) {
         SCOPED_TRACE(item.title);
-        ASSERT_EQ(import(wordDocument(paragraphOf(item.paragraphContent))), 0);
-        EXPECT_EQ(mainText(), item.expected);
+        // A namespace bound on one element ends with it, so the neighbours' own w:t must be read.
+        expectAloneAndAmongNeighbours(item.paragraphContent, item.expected);
     }
 }
 
